The widget settings tests claim that resetting a board touches only the board being shown, but that check cannot fail. The second board is already the standard one before the reset, so a reset that wiped all three boards would pass as well. The tests also make no edits while the second or third board is shown. Make the tests notice when a reset or an edit reaches a board it should not, and cover picker, add, move, remove and reset on the second and third boards. Losing someone's other boards unnoticed would be a serious regression.

The check that worries me follows `resetBoard()` in the test of the board section. Its comment says that a reset touches only the board being shown, and the line below compares `p.board(Face::Board2)` with `BoardDocument::standard().board(Face::Board2)`. That proves something only if the second board differed from its standard version before the reset, and here it did not.

The cause sits in `oneBoard()`. It starts from `BoardDocument::standard()`, changes the glass and the widgets of `Face::Board1`, and returns the document. Its own comment says that the others stay standard. So the test opens on a second board that already equals the value it is compared with after the reset.

Suppose that `resetBoard()` stored the whole standard document instead of one standard board. Under the present lines the first board becomes standard, which the first expectation wants, and the second board is standard before and after, which the other expectation wants. Both pass, although a user with three boards of their own would have lost two of them. The third board is not compared there at all.

The remedy has to start with the data. I let `oneBoard()` give the second and third boards `WidgetGlass::Tinted` with the tints `Rose` and `Amber`. With the same faulty reset, the second board goes from Tinted and Rose to its standard glass and tint, and a comparison with the document the page opened on fails. With a correct reset, that comparison holds.

I keep the standard widgets on those two boards and change only glass and tint. Later in the same test the page is asked for its text sections, and the comment there speaks of the standard boards holding a countdown. If those sections depend on more than the board being shown, which I have not established, replacing the widgets could remove the countdown and break an expectation unrelated to this problem. A new glass and tint are enough to make the boards different.

Another option is to build a special document inside the reset test alone and leave `oneBoard()` as it is. That would repair one check, but the inspector test opens on `oneBoard()` too and would still have neighbours that look the same whether they were kept or put back to standard. Changing the helper gives each test that uses it better neighbours. Its callers choose the widgets and the glass of the first board, and both still arrive exactly as given.

The expected value then has to come from somewhere. Comparing with the standard boards is wrong once the neighbours differ from them, and repeating the two tints in each test would be fragile. I let `Page` remember the document it was given in a member `opened`, which falls back to the standard boards when there is no document. That matches the existing comment, which says that the page starts from the standard ones in that case.

On top of that, `Page` gets `expectOthersKept()`, which takes the face that was edited, with the first board as its default. It goes over the three board faces, skips the edited one and compares the stored board with the one in `opened`. It goes through `board()` and therefore reads the store, not the page, so it sees what was really saved. A trace with the stored name of the face says which board a failure is about. Like `stored()`, it may be used only when a readable document is stored.

The comparison of whole `WidgetBoard` values is safe across the round trip through JSON. `BoardDocument::json()` gives no text for a document that would not read back as it is, and the ids of the standard widgets are made once per run. So the widgets on the second and third boards carry the same ids in `opened` and in the store, and a difference means that something rewrote the board.

In the reset test I also assert, before the reset, that neither neighbour equals its standard board. Should the standard boards ever take on exactly this glass and tint, the check would otherwise become empty again without anyone noticing. The canvas expectation after `setFace(Face::Board2)` must follow as well, because it names the standard second board. It now compares with the second board in `opened`, which is also stricter: a canvas that showed the standard board instead of the stored one would fail.

The other gap is the face being edited. `WidgetSettings` writes to the board of its current face, so a mistake that always addressed the first board would show only while another board is shown. I therefore add a test that runs once for `Face::Board2` and once for `Face::Board3`, each time with a fresh `Page`. It goes through the glass and tint pickers, `add()`, `onMove`, the remove button of the inspector and the reset.

Take the glass picker with the second board shown. The first board opens as Liquid, the default of `oneBoard()`, and the second as Tinted. Choosing Frosted must leave the second as Frosted and the first as Liquid. If the edit went to the first board, the second would still read Tinted, and `expectOthersKept()` would report the first board too. Both halves matter, because an edit applied to all boards would satisfy the check on the shown board alone.

For the placements I first put a single 2 by 2 memory widget at the origin, so the result does not depend on the standard layout. A small moon then goes to column 2 of the top row, the first free place, and the page picks it. Moving it to column 10, row 6 fits exactly into the last corner of the 12 by 8 grid. The picked moon is what the inspector shows, so its remove button must leave just the memory widget. The reset at the end must give the standard board of that face and leave the others as they were opened.

In the inspector test a single call after the removal is enough, because the stored document carries the effect of each earlier step, and a neighbour damaged on the way would normally still be damaged at the end. In the new test I check the neighbours after each group of steps, so a failure points close to the edit that caused it. The expectations should hold with the page as it stands, since `write()` is documented as one edit of the face's board and `resetBoard()` as the face's standard board. Only the tests change, and the program behaves as before.

@@ -60,10 +60,13 @@
     // Each access the page has asked for, in order, recorded by the callback set in the
     // constructor.
     QList<WidgetSettings::Access> asked;
+    // The boards the page started from, to compare the stored ones with after an edit.
+    BoardDocument opened;
 
     // Without a document nothing is stored for the boards, and the page starts from the standard
     // ones.
     explicit Page(const std::optional<BoardDocument> &document = std::nullopt)
+        : opened(document.value_or(BoardDocument::standard()))
     {
         registerAll(defaults);
         // Stored before the page is built, so the page opens on this document.
@@ -82,6 +85,18 @@
     // dereferenced unchecked: call it only when a readable document is stored.
     BoardDocument stored() const { return *BoardDocument::read(*defaults.storedString(Boards)); }
     WidgetBoard board(Face face = Face::Board1) const { return stored().board(face); }
+
+    // Checks that the boards other than the edited one are stored as the page found them. Like
+    // stored(), it needs a readable document in the store.
+    void expectOthersKept(Face edited = Face::Board1) const
+    {
+        for (Face face : {Face::Board1, Face::Board2, Face::Board3}) {
+            if (face == edited)
+                continue;
+            SCOPED_TRACE(storedName(face).toStdString());
+            EXPECT_EQ(board(face), opened.board(face));
+        }
+    }
 };
 
 WidgetInstance widget(WidgetKind kind, GridRect rect)
@@ -89,9 +104,10 @@
     return WidgetInstance{QUuid::createUuid(), kind, rect, {}, {}, {}};
 }
 
-// Replaces the first board only; the others stay standard. set() is given no face, so the board
-// itself must say which one it is. That is why the changed board starts as a copy from the
-// document.
+// Gives the first board these widgets and this glass. The other two keep their standard widgets
+// but get a glass and a tint of their own, so that a board left alone can be told from one put
+// back to standard. set() is given no face, so the board itself must say which one it is. That is
+// why each changed board starts as a copy from the document.
 BoardDocument oneBoard(QList<WidgetInstance> widgets, WidgetGlass glass = WidgetGlass::Liquid)
 {
     BoardDocument document = BoardDocument::standard();
@@ -99,6 +115,13 @@
     board.glass = glass;
     board.widgets = std::move(widgets);
     document.set(board);
+    for (const auto &[face, tint] : {std::pair{Face::Board2, WidgetTint::Rose},
+                                     std::pair{Face::Board3, WidgetTint::Amber}}) {
+        WidgetBoard other = document.board(face);
+        other.glass = WidgetGlass::Tinted;
+        other.tint = tint;
+        document.set(other);
+    }
     return document;
 }
 
@@ -171,6 +194,8 @@
     EXPECT_EQ(p.page->picked(), clock.id) << "removing leaves the pick alone";
     ASSERT_TRUE(p.page->inspector()) << "the first remaining widget shows";
     EXPECT_EQ(p.page->inspector()->section()->header()->text(), u"World Clocks"_qs);
+    // None of the edits above reached the boards that were not shown.
+    p.expectOthersKept();
     // Carries out pending deleteLater() calls. The test never returns to an event loop that would
     // do it, and widgets replaced along the way should be gone before the page is.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -244,10 +269,13 @@
     choose(p.page->tintPicker(), u"Ocean"_qs);
     EXPECT_EQ(p.board().tint, WidgetTint::Ocean);
 
+    // If the other boards were standard already, a reset of all three would go unnoticed.
+    for (Face face : {Face::Board2, Face::Board3})
+        ASSERT_NE(p.opened.board(face), BoardDocument::standard().board(face));
     p.page->resetBoard();
     EXPECT_EQ(p.board(), BoardDocument::standard().board(Face::Board1));
     // A reset touches only the board being shown.
-    EXPECT_EQ(p.board(Face::Board2), BoardDocument::standard().board(Face::Board2));
+    p.expectOthersKept();
 
     // The standard boards hold a countdown but no days-since or status widget.
     EXPECT_TRUE(p.page->textSection(u"Countdown"_qs));
@@ -258,7 +286,7 @@
 
     // Another board shows its own first widget, and the switch is about it.
     p.page->setFace(Face::Board2);
-    EXPECT_EQ(p.page->canvas()->board(), BoardDocument::standard().board(Face::Board2));
+    EXPECT_EQ(p.page->canvas()->board(), p.opened.board(Face::Board2));
     // Turned on before the loop turns the others off, so that the list of faces is not empty at
     // any point.
     p.faces.set(Face::Board2, true);
@@ -273,6 +301,47 @@
     // Two faces are shown now, so this one may be turned off again.
     EXPECT_TRUE(p.page->showSwitch()->isEnabled());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(WidgetSettings, EditsGoToTheBoardShownAndKeepTheOthers)
+{
+    // The first board is the one a page opens on, so an edit that always went there would only
+    // show while another board is up.
+    for (Face face : {Face::Board2, Face::Board3}) {
+        SCOPED_TRACE(storedName(face).toStdString());
+        Page p(oneBoard({widget(WidgetKind::Cpu, {0, 0, 2, 2})}));
+        p.page->setFace(face);
+
+        choose(p.page->glassPicker(), u"Frosted"_qs);
+        EXPECT_EQ(p.board(face).glass, WidgetGlass::Frosted);
+        choose(p.page->tintPicker(), u"Ocean"_qs);
+        EXPECT_EQ(p.board(face).tint, WidgetTint::Ocean);
+        p.expectOthersKept(face);
+
+        // A single known widget, so that the places below do not depend on the standard layout.
+        const WidgetInstance memory = widget(WidgetKind::Memory, {0, 0, 2, 2});
+        p.page->write([&](WidgetBoard &board) { board.widgets = {memory}; });
+        ASSERT_TRUE(p.page->add(WidgetKind::Moon, WidgetSize::Small));
+        const QList<WidgetInstance> widgets = p.board(face).widgets;
+        ASSERT_EQ(widgets.size(), 2);
+        EXPECT_EQ(widgets.last().kind, WidgetKind::Moon);
+        EXPECT_EQ(widgets.last().rect, (GridRect{2, 0, 2, 2}));
+        EXPECT_EQ(p.page->picked(), widgets.last().id);
+        p.expectOthersKept(face);
+
+        p.page->canvas()->onMove(widgets.last().id, 10, 6);
+        EXPECT_EQ(p.board(face).widgets.last().rect, (GridRect{10, 6, 2, 2}));
+        // The moon is still picked, so it is the one the inspector removes.
+        ASSERT_TRUE(p.page->inspector());
+        p.page->inspector()->removeButton()->click();
+        EXPECT_EQ(p.board(face).widgets, QList<WidgetInstance>{memory});
+        p.expectOthersKept(face);
+
+        p.page->resetBoard();
+        EXPECT_EQ(p.board(face), BoardDocument::standard().board(face));
+        p.expectOthersKept(face);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST(WidgetSettings, ADragOnTheCanvasMovesOrSwapsOnlyWhenAllowed)
